Several game object tests can pass without the behaviour they describe, because the value they check may already hold before the step under test. This affects the facing on entering zone 57, ignored teleport destinations, the respawn point after a change of zone, the pickup in the era snapshot, shots dropped on room entry and the ending of mine carts. The set-up for the enemy record tune rows can also loop endlessly if the record never reaches 87 kinds. These tests should fail when the behaviour breaks, and the record set-up should always finish. The game itself must not change.

The weakness is the same in most of these tests: the expected value is one that the hero or a list may already have before the step under test runs. A check like that confirms a state, but it does not show that the step produced it. I want each of these tests to start from a state that differs from the expected result, so that a step that does nothing, or does the wrong thing, is caught.

In the zone 57 test, the hero arrives with sword level 5 at (100, 300) and is expected to face N. Nothing just before that move sets a facing, and `va` keeps the hero's facing by passing -1 as the new direction. If the hero already faces N, the check passes even when the arrival turns nobody. Setting the facing to S just before the move removes that doubt: a broken arrival leaves S, and the comparison with N fails.

The comment beside that move also says that entering with y below 240 keeps the facing, but nothing there checks it. I can cover it by closing the text, going back to 79, facing the hero W and entering at (100, 100). W is the right choice because it differs from both N, which the other entry gives, and S, which I set earlier. An arrival that always turned the hero north would pass the first half and fail this one.

The teleport test has a subtler form of the problem. After `teleporte(3)` the hero is at (680, 608) in zone 28, and the loop then calls `teleporte(9)` and `teleporte(-1)` and expects X to be 680. If 9 were wrongly treated as 3, the hero would be sent to 680 again and the loop would pass. Y is not compared in the loop at all, although the comment claims that the position stays.

Moving the hero to (40, 50) before each call solves both points. With an ignored destination he is still at (40, 50), while a repeat of the earlier teleport puts him at (680, 608) and both comparisons fail. I stay in zone 28 and do not go to another zone first, because moving the hero within it is already enough to expose a repeat of the earlier teleport. Adding `n` to the failure message tells which of the two destinations went wrong.

The change of place test uses (40, 50) for the move within zone 79 and again for the move to zone 28. The respawn check then expects 40, which is also the X of the previous arrival. If the second arrival forgot to record its respawn point, a 40 recorded by the first one would hide it. With (60, 70) as the second place, that stale value is 40 against an expected 60. I also compare Y and the respawn Y, since a swapped or forgotten coordinate is just as plausible a mistake.

The era snapshot test adds an enemy and a pickup, saves, and looks only at the enemy list. At the end it expects one pickup. If the save and the restore both ignored the pickup list, the pickup would simply stay in the game and the count would still be 1. Checking that the pickup list is empty after the save catches this, and it matches the comment, which speaks of empty lists in the plural.

I also want the other era to have a pickup of its own, as it already has enemy 9, so that the restore has something to drop. A count alone is then not enough: one pickup could be the wrong one. I keep a pointer to the first pickup and compare it after the restore. This is sound because the test is about the chains being moved, not copied, and the first pickup should stay alive in the saved chain while the second one is created, so the two addresses differ. Comparing the kind would tell nothing, since I use kind 2 for both to avoid depending on what another kind does.

The room entry test expects no projectile after `detRegion(79)`, but it never establishes that there was one. If `ajouteProjectile` added nothing, the size would be 0 from the start and the test would pass. An assertion of size 1 right after the shot is added closes that hole. The mine cart test has the same shape: it asserts that two carts exist, then expects a life of 0 after the removal, without having seen a different life first. I check that both lives are nonzero beforehand. Life is what the test uses to tell an ended cart from a running one, so a running cart should have a nonzero life, whatever the exact value is. I keep the loop after the removal as it is, since it deliberately allows for carts that have already been unlinked.

The enemy record set-up is a different fault. Its loop runs while `nbEnnemis()` is below 87 and has no limit on `k`. `Joueur` ignores indexes outside its arrays, so once `k` passes the size of the record, nothing more can be added. If only 80 kinds could be recorded, the count would stay at 80 and the test would hang when it should report a failure.

I bound `k` by `Joueur::NB_ENNEMIS`, which is 150, and keep the count as the other condition, so numbers that add nothing are still skipped. The bound is inclusive: that covers the last entry whether the record counts from 0 or from 1, and an index too far is harmless. After the loop I expect a count of at least 87. In the case of 80 kinds, the loop now ends after 150 and the failed expectation names the short record. Without that expectation, the rows that use the record would fail on the tune, which points at the wrong place.

All of this stays within the test code and relies on accessors that `Jeu`, `Joueur`, `Objet` and `Projectile` already offer. The new expectations restate what the test names, comments and existing checks already claim, so I expect them to hold with the game as it is. The one that rests most on inference is the nonzero life of a fresh cart, and that is worth confirming when the tests are run. The record set-up matters only where an audio device works, because the music tests are skipped otherwise.

@@ -82,10 +82,20 @@
     // Leaving for 79 makes the second va(57) an arrival from another zone, now with sword level 5.
     va(79);
     joueur()->setEpee(5);
-    va(57, 100, 300); // entering from the top edge (y < 240) would keep the facing
+    // The hero faces south before the move, so that the north below can only come from the
+    // arrival.
+    joueur()->setDirection(S);
+    va(57, 100, 300);
     EXPECT_TRUE(jeu->isDonjon());
     EXPECT_EQ(jeu->getTexte()->getId(), 938);
     EXPECT_EQ(joueur()->getDirection(), N);
+    // Entering from the top edge (y < 240) keeps the facing. West is neither the north of the
+    // arrival above nor the south set before it.
+    jeu->setText(false);
+    va(79);
+    joueur()->setDirection(W);
+    va(57, 100, 100);
+    EXPECT_EQ(joueur()->getDirection(), W);
 }
 
 TEST_F(JeuCore, TeleportFromEra1GoesToTheSamePlaceInEra1) {
@@ -99,11 +109,15 @@
     EXPECT_EQ(joueur()->getDirection(), S);
     EXPECT_FALSE(jeu->getTransition());
     EXPECT_EQ(monde()->getLargeur(), 1600);
-    // Destinations out of range are ignored: zone and position stay those of the teleport before.
+    // Destinations out of range are ignored: zone and position stay as they are. The hero is first
+    // moved away from the arrival above, or a repeat of that teleport would go unnoticed.
     for (int n : {9, -1}) {
+        joueur()->setX(40);
+        joueur()->setY(50);
         jeu->teleporte(n);
-        EXPECT_EQ(jeu->getZone(), 28);
-        EXPECT_EQ(joueur()->getX(), 680);
+        EXPECT_EQ(jeu->getZone(), 28) << n;
+        EXPECT_EQ(joueur()->getX(), 40) << n;
+        EXPECT_EQ(joueur()->getY(), 50) << n;
     }
 }
 
@@ -112,9 +126,16 @@
     va(79, 40, 50);
     EXPECT_EQ(jeu->getEnnemi()->size(), 1);
     EXPECT_EQ(joueur()->getX(), 40);
-    va(28, 40, 50);
-    EXPECT_EQ(jeu->getEnnemi()->size(), 0);
-    EXPECT_EQ(joueur()->getXDep(), 40); // the arrival is the respawn point
+    EXPECT_EQ(joueur()->getY(), 50);
+    // The place differs from the one in zone 79, so that nothing kept from there can pass for the
+    // new arrival.
+    va(28, 60, 70);
+    EXPECT_EQ(jeu->getEnnemi()->size(), 0);
+    EXPECT_EQ(joueur()->getX(), 60);
+    EXPECT_EQ(joueur()->getY(), 70);
+    // The arrival is the respawn point.
+    EXPECT_EQ(joueur()->getXDep(), 60);
+    EXPECT_EQ(joueur()->getYDep(), 70);
 }
 
 TEST_F(JeuCore, PseudoZoneLoadsNoMap) {
@@ -131,19 +152,26 @@
     jeu->videListes(); // the start zone's own pickups
     jeu->ajouteEnnemi(3, 1, 2, false);
     jeu->ajouteObjet(2, 1, 2, 0, 0);
+    const Objet* objet = jeu->getObjet()->getSuivant();
+    ASSERT_NE(objet, nullptr);
     // The save moves the actors out of the game, which leaves empty lists behind for the other
-    // era.
+    // era. A pickup that stayed in the game would still be there at the end, so its list is
+    // checked here too.
     jeu->saveOldMap();
     EXPECT_EQ(jeu->getEnnemi()->size(), 0);
-    // Enemy 9 and zone 28 stand for the time spent in the other era. The restore must drop both
-    // and bring back enemy 3 and zone 79.
+    EXPECT_EQ(jeu->getObjet()->size(), 0);
+    // Enemy 9, a second pickup and zone 28 stand for the time spent in the other era. The restore
+    // must drop all three and bring back enemy 3, the first pickup and zone 79.
     jeu->ajouteEnnemi(9, 1, 2, false);
+    jeu->ajouteObjet(2, 5, 6, 0, 0);
     jeu->setZone(28);
     jeu->restoreOldMap();
     EXPECT_EQ(jeu->getZone(), 79);
     ASSERT_EQ(jeu->getEnnemi()->size(), 1);
     EXPECT_EQ(jeu->getEnnemi()->getSuivant()->getEnnId(), 3);
-    EXPECT_EQ(jeu->getObjet()->size(), 1);
+    // Both pickups are of kind 2, so the node itself tells which one came back.
+    ASSERT_EQ(jeu->getObjet()->size(), 1);
+    EXPECT_EQ(jeu->getObjet()->getSuivant(), objet);
 }
 
 TEST_F(JeuCore, EmptiedListsOutliveTheFrameThatEmptiedThem) {
@@ -160,6 +188,7 @@
 
 TEST_F(JeuCore, RoomEntryDropsShotsInFlight) {
     jeu->ajouteProjectile(5, N, 1, 2, 0);
+    ASSERT_EQ(jeu->getProjectile()->size(), 1); // there is a shot to drop
     jeu->ajouteEnnemi(3, 1, 2, false);
     monde()->detRegion(79);
     EXPECT_EQ(jeu->getProjectile()->size(), 0);
@@ -170,6 +199,9 @@
     monde()->wagon(2, true);
     monde()->wagon(9, true);
     ASSERT_EQ(jeu->getProjectile()->size(), 2);
+    // Both carts run before the removal, so that the life of 0 below is its doing.
+    for (Projectile* p = jeu->getProjectile()->getSuivant(); p; p = p->getSuivant())
+        EXPECT_NE(p->getVie(), 0);
     // The number plays no part in a removal: 0 ends the carts added with 2 and 9 alike. They may
     // still be linked, so the life is what gets checked.
     monde()->wagon(0, false);
@@ -241,10 +273,12 @@
         j->trouveObjet(20, 6);
     };
     const Etat bestiaire = [](Joueur* j) { // 87 kinds recorded
-        // The loop ends on the number recorded and not on k, so it still reaches 87 if some k adds
-        // nothing.
-        for (int k = 1; j->nbEnnemis() < 87; k++)
+        // The loop goes by the number recorded, so it still reaches 87 if some k adds nothing. Past
+        // the size of the record no k adds anything: the loop gives up there, and the check after
+        // it reports the short record instead of a test that never ends.
+        for (int k = 1; k <= Joueur::NB_ENNEMIS && j->nbEnnemis() < 87; k++)
             j->setEnnemi(k);
+        EXPECT_GE(j->nbEnnemis(), 87);
     };
     // etat prepares the hero before the move. Many rows differ from another in one condition: zone
     // 19 with sword 5 gives 218, and with enemy 50 recorded as well it gives 19.
